The window keeps handling events during long work, so the form can be called again before an earlier call has finished, and it copes badly. Refreshing the log while the log box is still filling empties the box, starts over and can upset the count of background work, so later waits end too early. A wait begun inside another wait leaves the outer one hanging.

A refresh during a fill should put a short run of new lines on top and let the fill go on. If something else changes the box mid-fill, the fill should stop there and the next refresh should show the log afresh. Nested waits should both return.

The trouble starts in `show_log()`. When it runs while `filling_` is true, `untouched` is false by definition, so it asks the log for everything, clears the box, resets `fill_done_` and `fill_at_`, and calls `fill_log_slice()` directly. The zero timer that the earlier fill has set is still pending, though. If the new text needs more than one slice, this direct call sets a second timer, and from then on two chains of timers feed the same `fill_text_`.

The text still comes out right, because both chains share `fill_done_`. The accounting does not. `begin_background_work()` ran once, as it is guarded by `filling_`, but each chain ends by running the tail of `fill_log_slice()`, and that tail calls `end_background_work()` unconditionally.

Take a log of 400 lines, each 100 characters long with its CR LF. The first `show_log()` inserts characters 0 to 16400, sets a timer and takes the count to 1. One more line of 100 characters arrives and `show_log()` runs again before the timer fires: the box is cleared, the text is now 40100 characters, the first 16400 go in, and a second timer is set. The first timer takes the fill to 32800 and sets another. The second timer finishes at 40100, clears `fill_text_` and takes the count to 0. The remaining timer then finds nothing to insert, falls through to the tail and takes the count to -1.

A count of -1 does lasting harm. The next `begin_background_work()` brings it to 0, so `background_work()` says false and `wait_for_background_work()` returns at once while work is running. The matching end goes back to -1, never hits 0, and so never quits a loop. If a run is in progress when the extra end comes, that end cancels the run's own count instead. The site page ends its work through the same function and the button benchmark waits for the log box's fill through it, so the count has to be right.

Starting over is also poor behaviour in itself. An operation that refreshes the log often, with a log of many slices, keeps clearing the box and putting the newest 16384 characters or so back in, and the older lines may not appear until the refreshes stop.

There are two plausible repairs for the double chain. One is to give each fill a number and let timers of an older fill return early, but that needs new state in the class, and I want to keep its declaration as it is. The other is to make `filling_` mean exactly that one timer is pending. I take the second. `show_log()` inserts the first slice itself, and it sets a timer only when `filling_` is false and text remains. `fill_log_slice()` then runs only from a timer, so every fill has one chain and one end.

With that invariant, a refresh during a fill no longer has to start over. `shown_through_` and `shown_count_` already describe the box as it will be when the fill ends, so `catch_up()` can be asked with them in mid-fill too and returns just the newer lines. These go in at position 0, and `fill_at_` moves down by the length they take in the document. In the example, the first slice is 164 lines. The document counts each CR LF as one position, so `fill_at_` is 16236. The new line takes 99 positions and moves it to 16335, and the pending timer goes on from character 16400 of `fill_text_`. The box ends with the new line above the 400 old ones, and the count goes from 1 to 0 once.

An addition longer than a slice cannot go in at once without making the window wait, and `fill_text_` has room for only one pending text. In that rare case I ask the log again with zeros and start over, still on the one pending timer. The limit compares UTF-8 bytes with `kSliceCharacters`. UTF-8 never takes fewer bytes than QString takes characters, so the test errs on the safe side. A whole answer from the log, because shown lines were dropped, starts over in the same way.

The second weakness is a change by something else between two slices. At present the next slice is inserted regardless, and `shown_revision_` and `shown_characters_` are then recorded as if the whole state were the form's own. If the box is emptied after the first slice of the example, `fill_at_` points past the end of the document, the cursor probably stays at the start, and lines 165 onwards go in without the newest 164. A later `show_log()` with no new lines sees `untouched` as true and returns, so the box stays wrong.

`fill_log_slice()` therefore checks the document against the record before it inserts. On a mismatch it ends the fill and leaves the record alone, so the next `show_log()` sees the difference and puts the log in whole. Carrying on by refilling at once would undo whatever emptied the box, which is less polite than stopping. This is a visible difference: until that refresh, the box keeps what the other change left in it. If `show_log()` comes before the timer does, it restarts the fill itself and the timer simply continues it.

The same kind of re-entry breaks `wait_for_background_work()`. A wait called from an event handled inside another wait overwrites `idle_wait_`, and when it ends it sets the pointer to `nullptr`. The last end of work quits only the inner loop, and nothing ever reaches the outer one. I keep the outer pointer, put it back afterwards, and quit the outer loop if no work is left. If new work has begun in between, the outer loop goes on, and the end of that work finds it through `idle_wait_`.

I considered wrapping `loop.exec()` in a loop over `background_work()`, which looks shorter. However, `exec()` returns immediately once the application is quitting, so with work still counted that would spin forever. A single `exec()` with the hand-over avoids it.

Two small cases need care. When the first slice holds the whole text and no fill is under way, `show_log()` clears `fill_text_` and returns without touching the count. When a restarted fill fits in one slice, the pending timer finds nothing left and runs the tail, which ends the fill. An empty log put into a changed box now records the box's state too, which only spares a needless clear later. Slice boundaries keep the same rule, now in `slice_end()`.

Tests should fill a log of several slices, prepend a line, refresh before handling events, wait, and compare the box with the log. After that, one `begin_background_work()` must make `background_work()` true and one end must make it false. A second test should empty the box in mid-fill, check that it stays empty after the wait, and then check that a refresh shows the whole log. A third should begin one wait from a timer inside another and check that both return.

@@ -4,7 +4,8 @@
  * widget is mostly a quiet no-op or an empty result, whereas an unknown staging list throws.
  * Dialogs and messages go to the screen, or to the script's output and answer queue once an output
  * is set. Long work keeps the window alive through nested event loops, a throttled
- * process_events() and a log box filled in slices.
+ * process_events() and a log box filled in slices. The events handled meanwhile may call the form
+ * again: waits nest, and a log refresh joins the fill under way.
  */
 #include "window_common/widget_form.h"
 
@@ -47,6 +48,36 @@
     return text;
 }
 
+// The object name of the log box.
+constexpr char kLogBox[] = "执行记录";
+
+// The least that goes into the log box in one slice, unless less is left.
+constexpr qsizetype kSliceCharacters = 16384;
+
+// Where the slice of `text` from `from` on ends. Each slice is whole lines, small enough that the
+// window never waits long on it: from 0, with the next line break after 16384 characters at 16400,
+// it ends at 16401. With no break left it takes the rest.
+qsizetype slice_end(const QString& text, qsizetype from) {
+    const qsizetype least = from + kSliceCharacters;
+    if (least >= text.size()) return text.size();
+    const qsizetype line_end = text.indexOf(QLatin1Char('\n'), least);
+    return line_end < 0 ? text.size() : line_end + 1;
+}
+
+// Inserts with a cursor of its own, not the box's, and returns the position after the text. That
+// is not `position` plus the text's size, as the document holds a CR LF as one character.
+int insert_text(QTextDocument& document, int position, const QString& text) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.insertText(text);
+    return cursor.position();
+}
+
+// Whether nothing has edited the document since these two values were taken from it.
+bool stands_at(const QTextDocument& document, int revision, int characters) {
+    return document.revision() == revision && document.characterCount() == characters;
+}
+
 }  // namespace
 
 WidgetForm::WidgetForm(QWidget& root, ExecutionLog& log) : root_(root), log_(log) {}
@@ -173,18 +204,22 @@
 
 void WidgetForm::end_background_work() {
     // Only the end of the last piece of work stops the wait: with two running, the first end takes
-    // the count to 1 and the loop goes on.
+    // the count to 1 and the loop goes on. Of nested waits this reaches the innermost, which passes
+    // the end on to the one around it.
     if (--background_work_ == 0 && idle_wait_) idle_wait_->quit();
 }
 
 void WidgetForm::wait_for_background_work() {
     if (!background_work()) return;
     QEventLoop loop;
-    // Lets end_background_work() reach this loop. The loop lives on the stack, so the pointer is
-    // cleared again before the function returns.
+    // Lets end_background_work() reach this loop. The loop lives on the stack, so the pointer goes
+    // back to the wait around this one, if any, before the function returns.
+    QEventLoop* const outer = idle_wait_;
     idle_wait_ = &loop;
     loop.exec();
-    idle_wait_ = nullptr;
+    idle_wait_ = outer;
+    // The end of the work quit only this loop. Work begun since then keeps the outer one waiting.
+    if (outer && !background_work()) outer->quit();
 }
 
 void WidgetForm::run_aside(const std::function<void()>& work) {
@@ -202,68 +237,76 @@
 }
 
 void WidgetForm::show_log() {
-    auto* box = qobject_cast<QPlainTextEdit*>(find_control("执行记录"));
+    auto* box = qobject_cast<QPlainTextEdit*>(find_control(kLogBox));
     if (!box) return Form::show_log();
     QTextDocument& document = *box->document();
     // Lines since the last refresh go in front of what the box shows, unless
     // the log dropped some of those or something else changed the box: then
-    // the box takes the kept log whole. A refresh during a fill starts over.
-    const bool untouched =
-        !filling_ && shown_revision_ == document.revision() && shown_characters_ == document.characterCount();
+    // the box takes the kept log whole. During a fill the lines still waiting
+    // in `fill_text_` count as shown.
+    const bool untouched = stands_at(document, shown_revision_, shown_characters_);
     // Zeros ask the log as if the box showed nothing; otherwise it is told the last line number
     // and the number of lines on show, from which it decides between an addition and the whole
     // text.
-    const ExecutionLog::CatchUp update =
+    ExecutionLog::CatchUp update =
         log_.catch_up(untouched ? shown_through_ : 0, untouched ? shown_count_ : 0);
+    bool whole = update.whole || !untouched;
+    // During a fill an addition has to go in at once, so one too long for that starts the fill
+    // over. Its bytes are never fewer than its characters.
+    if (filling_ && !whole && update.text.size() > static_cast<std::size_t>(kSliceCharacters)) {
+        update = log_.catch_up(0, 0);
+        whole = true;
+    }
     shown_through_ = update.through;
     shown_count_ = update.count;
     if (untouched && !update.whole && update.text.empty()) return;
-    // Without the clear, a whole log would be put in front of the stale lines. An addition skips
-    // it and goes in at position 0, above the older text.
-    if (update.whole || !untouched) box->clear();
-    fill_text_ = qt_text(update.text);
-    fill_done_ = 0;
-    fill_at_ = 0;
-    if (!filling_) {
-        filling_ = true;
-        begin_background_work();
-    }
-    fill_log_slice();
+    if (filling_ && !whole) {
+        // The place where the fill goes on moves down by what goes in above it.
+        fill_at_ += insert_text(document, 0, qt_text(update.text));
+    } else {
+        // Without the clear, a whole log would be put in front of the stale lines. An addition
+        // skips it and goes in at position 0, above the older text.
+        if (whole) box->clear();
+        fill_text_ = qt_text(update.text);
+        fill_done_ = slice_end(fill_text_, 0);
+        fill_at_ = insert_text(document, 0, fill_text_.left(fill_done_));
+    }
+    shown_revision_ = document.revision();
+    shown_characters_ = document.characterCount();
+    // `filling_` means that one timer is pending. It goes on with the text as it is now; a second
+    // one would end the same background work twice.
+    if (filling_) return;
+    if (fill_done_ == fill_text_.size()) {
+        fill_text_.clear();
+        return;
+    }
+    filling_ = true;
+    begin_background_work();
+    QTimer::singleShot(0, &root_, [this] { fill_log_slice(); });
 }
 
 void WidgetForm::fill_log_slice() {
-    // Each slice is whole lines, small enough that the window never waits
-    // long on it; the newest lines go in first.
-    constexpr qsizetype kSliceCharacters = 16384;
-    auto* box = qobject_cast<QPlainTextEdit*>(find_control("执行记录"));
-    if (box && fill_done_ < fill_text_.size()) {
-        // A slice runs at least 16384 characters and then on to the end of that line: from 0, with
-        // the next line break at 16400, it ends at 16401. With no break left it takes the rest.
-        qsizetype end = fill_done_ + kSliceCharacters;
-        if (end < fill_text_.size()) {
-            const qsizetype line_end = fill_text_.indexOf(QLatin1Char('\n'), end);
-            end = line_end < 0 ? fill_text_.size() : line_end + 1;
-        } else {
-            end = fill_text_.size();
-        }
-        QTextCursor cursor(box->document());
+    auto* box = qobject_cast<QPlainTextEdit*>(find_control(kLogBox));
+    // A box that something else has edited since the last slice ends the fill. The record of its
+    // state stays as it was, so the next show_log() sees the edit and puts the log in whole.
+    if (box && fill_done_ < fill_text_.size() &&
+        stands_at(*box->document(), shown_revision_, shown_characters_)) {
+        const qsizetype end = slice_end(fill_text_, fill_done_);
         // Going on from where the last slice ended keeps the slices in order, all of them in front
-        // of the older lines. The cursor is a separate one on the document, not the box's own.
-        cursor.setPosition(fill_at_);
-        cursor.insertText(fill_text_.mid(fill_done_, end - fill_done_));
-        fill_at_ = cursor.position();
+        // of the older lines.
+        fill_at_ = insert_text(*box->document(), fill_at_, fill_text_.mid(fill_done_, end - fill_done_));
         fill_done_ = end;
-        // Recorded after the form's own insertion, so that show_log() can tell this state from one
-        // that something else has edited.
+        // Recorded after the form's own insertion, so that this state can be told from one that
+        // something else has edited.
         shown_revision_ = box->document()->revision();
         shown_characters_ = box->document()->characterCount();
-    }
-    if (box && fill_done_ < fill_text_.size()) {
-        // A zero timer runs the next slice from the event loop, which leaves room for repaints and
-        // clicks in between. With the root as context the call is dropped if the window is
-        // destroyed first.
-        QTimer::singleShot(0, &root_, [this] { fill_log_slice(); });
-        return;
+        if (fill_done_ < fill_text_.size()) {
+            // A zero timer runs the next slice from the event loop, which leaves room for repaints
+            // and clicks in between. With the root as context the call is dropped if the window is
+            // destroyed first.
+            QTimer::singleShot(0, &root_, [this] { fill_log_slice(); });
+            return;
+        }
     }
     fill_text_.clear();
     filling_ = false;
